The row-order check for 32-bit packed DIBs uses a one-pixel-wide, fully opaque image and builds it with `keepAlpha` false, so it cannot show an alpha value landing on the wrong pixel or row. Please cover `keepAlpha` true for images several pixels wide and several rows high, at 32 and 24 bits. Checks should address pixels by picture row, since hand-computed bottom-up offsets are easy to get wrong.

The 32-bit row check builds a 1 x 2 image from the pixels {0, 1, 2, 3} and {0, 4, 5, 6} with `keepAlpha` false and expects {6, 5, 4, 0, 3, 2, 1, 0}. That proves the rows are flipped and the colours reversed, but both pixels have transparency 0 and both fourth bytes are 0. The check therefore says nothing about where an alpha value goes when the caller asks to keep it. A builder that wrote alpha for the first row only, or took it from a neighbouring pixel, would still satisfy these lines.

The missing input is an image with more than one column and more than one row, in which every pixel has its own transparency. I use a 2 x 3 image with transparencies 0, 255, 64, 128, 1 and 254. `MbmColour` defines transparency 0 as opaque, while a DIB alpha of 255 means opaque, so the fourth byte should be 255 minus the transparency. The top row {0, 1, 2, 3, 255, 4, 5, 6} should become {3, 2, 1, 255, 6, 5, 4, 0}. The fully transparent pixel matters most here: its colour must survive as {6, 5, 4} and must not turn into the grey background, because keeping alpha means no compositing.

`Block` offers `At`, which takes a byte offset and a length. With bottom-up rows, the top row of this image starts at 40 + 2 * 8 = 56, and writing such sums into each expectation hides which picture row is meant. I prefer a small reader on `Block` that takes the picture row and works out the offset from the width, height and bit count in the DIB's own header. Comparing the whole pixel area through `At` would also work, but a failure would then print 24 bytes in reverse row order. The comment above `Block` says that the readers take byte offsets, so it has to name the exception.

The new reader assumes that the pixels start at byte 40, which holds only when no colour table follows the header. I limit it to 24 and 32 bits and say so in its comment, because nothing here needs it for palette images. It leaves out the row padding and, like the other readers, checks no bounds, so a test has to pass a row that exists.

A 24-bit pixel has no transparency to keep, so `keepAlpha` should leave only the reversed colours. A 2 x 2 image has 6 bytes of pixels per row, padded to 8, which makes it a good second case: its top row {1, 2, 3, 4, 5, 6} should read {3, 2, 1, 6, 5, 4}, and the two padding bytes should stay zero instead of picking up an alpha value. I also compare the 32-bit source pixels with the input after the build, since `BuildPackedDib` is const and must not reorder the image's own buffer. The library itself needs no change.

@@ -33,7 +33,7 @@
 
 // Owns a block returned by BuildPackedDib and frees it at the end of the scope. Each pointer
 // belongs in one Block only, because every destructor frees what it holds. The readers take byte
-// offsets from the start of the DIB and check no bounds.
+// offsets from the start of the DIB, except PixelRow, and check no bounds.
 struct Block {
   unsigned char* bytes;
   explicit Block(unsigned char* b) : bytes(b) {}
@@ -42,6 +42,13 @@
   // Puts a 16-bit field together low byte first, as the header stores its plane and bit counts.
   int Short(int at) const { return bytes[at] | bytes[at + 1] << 8; }
   Bytes At(int at, int n) const { return Bytes(bytes + at, bytes + at + n); }
+  // One picture row, counted from the top, without its padding. For 24 and 32 bits only, where no
+  // colour table stands between the header and the pixels.
+  Bytes PixelRow(int row) const {
+    const int used = Int(4) * Short(14) / 8;
+    const int stride = (used + 3) / 4 * 4;
+    return At(40 + (Int(8) - 1 - row) * stride, used);
+  }
 };
 
 const COLORREF kGrey = RGB(192, 192, 192);
@@ -203,6 +210,28 @@
   EXPECT_EQ(argb.At(40, 8), Bytes({6, 5, 4, 0, 3, 2, 1, 0}));
 }
 
+TEST(PackedDib, KeptAlphaStaysWithItsPixelInEveryRow) {
+  MbmImage image;
+  // Six different transparencies, so that an alpha on the wrong pixel or in the wrong row shows.
+  const Bytes pixels = {0, 1, 2, 3, 255, 4, 5, 6, 64, 7, 8, 9, 128, 10, 11, 12, 1, 13, 14, 15, 254, 16, 17, 18};
+  Make(image, 2, 3, 32, false, pixels);
+  Block kept(image.BuildPackedDib(kGrey, true));
+  ASSERT_NE(kept.bytes, nullptr);
+  // The alpha is 255 less the transparency. Even the fully transparent pixel keeps its colour.
+  EXPECT_EQ(kept.PixelRow(0), Bytes({3, 2, 1, 255, 6, 5, 4, 0}));
+  EXPECT_EQ(kept.PixelRow(1), Bytes({9, 8, 7, 191, 12, 11, 10, 127}));
+  EXPECT_EQ(kept.PixelRow(2), Bytes({15, 14, 13, 254, 18, 17, 16, 1}));
+  EXPECT_EQ(Bytes(image.pixels, image.pixels + pixels.size()), pixels) << "the image is not changed";
+
+  // 24 bits have no transparency to keep: just the colours, and the padding stays zero.
+  Make(image, 2, 2, 24, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  Block rgb(image.BuildPackedDib(kGrey, true));
+  ASSERT_NE(rgb.bytes, nullptr);
+  EXPECT_EQ(rgb.PixelRow(0), Bytes({3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(rgb.PixelRow(1), Bytes({9, 8, 7, 12, 11, 10}));
+  EXPECT_EQ(rgb.At(40 + 6, 2), Bytes({0, 0}));
+}
+
 TEST(PackedDib, EmptyImagesGetNoBlockAndZeroHeightOnlyTheHeader) {
   MbmImage image;
   EXPECT_EQ(image.BuildPackedDib(kGrey, false), nullptr);
